JSON strings made up mostly of \uXXXX escapes, as any writer that keeps to ASCII produces for non-Latin text, are mended one byte at a time. Every escape is collected in the held-back buffer, and its hex digits are evaluated twice, even when the whole escape is already there in the chunk. Runs of ordinary text are copied whole, so escaped text is by far the slower case. Escapes that lie complete inside a chunk should be mended without that detour. The output, the held-back byte count and the behaviour for text arriving in pieces must stay exactly the same.

Mend already tries not to look at each byte. It finds the next interesting byte with memchr, appends everything before it in one call, and only then hands a single byte to step. For a string of plain characters this works well, because the stop is the closing quote or the next backslash.

For a string of escapes it does not work at all. The run before the backslash is empty, so the append copies nothing, and step gets the backslash. From then on the state is neither InString nor Outside, so stop stays at i and each following byte goes through step by itself. The shortcut helps only between escapes, and in Cyrillic or Chinese text written as ASCII there is hardly anything between them.

The work per escape is also larger than it needs to be. In hexDigit each digit is checked with HexValue when it arrives and is appended to held_. When the sixth byte is there, the loop runs HexValue over the same four digits again to build cp. Only then is held_ appended to out and cleared. All of this serves the case where an escape is split between two chunks, but that case can arise only at a chunk boundary.

Take the 14-byte text "\u0416\u0438", quotes included. Today it takes 14 calls of step and 16 calls of HexValue, two for each of the eight digits, and the output equals the input. With the direct path, step sees only the two quotes, HexValue runs eight times, and the two escapes go out as two appends of six bytes. The output is the same.

So I want a path that reads escapes straight from the chunk, and I want to keep the state machine for whatever the chunk cannot settle. MendEscapes starts at the byte where Mend stopped inside a string, works through as many adjacent escapes as it can, and returns the position where it gives up. Mend then goes on as before: if there is a byte left, step takes it. When MendEscapes returns the position it was given, nothing has been written and the machine starts from the same state as today.

An alternative would be to speed up the machine itself, for instance by keeping a running code unit instead of rereading held_. That would need a new member in the class, and it would still dispatch on every byte. Replacing the machine altogether is no option either, since the sensor data code feeds Mend chunk by chunk and finishes with Flush, so an escape can be cut at any point. A direct path in front of the unchanged machine needs no new state, and therefore no change to the header.

The risk of two paths is that they come to disagree on what a surrogate is. I avoid that by moving the classification into one function, UnitAt, which tells whether a position begins a whole, well-formed escape and whether it is a plain unit, a high surrogate or a low one. MendEscapes asks it about the chunk and hexDigit asks it about held_. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF then stand in one place. The length 6 and the text \ufffd become constants for the same reason.

The high surrogate is the delicate case, because its treatment depends on what follows. If fewer than twelve bytes remain from its backslash on, the partner may be cut off, so MendEscapes returns and the machine holds the escape back as it does now. This is slightly more cautious than necessary, since a letter directly after the escape would already settle the matter. The price is one slow escape near the end of a chunk, and in return there is no second, subtler rule about partial partners.

With twelve or more bytes the answer is final. If the next six bytes are a low surrogate, both escapes go out unchanged. Otherwise the high one becomes \ufffd and the loop continues right behind it. The bytes that follow are then judged afresh, which is also what mendHigh achieves when it passes the rest through step again. Two high surrogates followed by a low one thus give one replacement and one proper pair.

As an example, take a string that begins with \ud800\u0041 and has more text behind it. Today all twelve bytes collect in held_, then mendHigh writes \ufffd and sends the last six back through the machine, which writes \u0041. In the direct path the first escape is High and the second is Plain, so \ufffd is written, i advances by six, and the next round copies \u0041. Both ways the output is \ufffd\u0041, and its length is that of the input.

Malformed escapes stay with the machine. For \u12 followed by a letter that is no hex digit, UnitAt reports None, MendEscapes returns without writing, and the bytes take their present route to the parser. An escape of another kind, such as \n or an escaped quote, is two bytes long and goes out as it stands. It matters that both bytes are consumed together, because an escaped quote must not be taken for the end of the string and the second of two backslashes must not begin an escape. A lone backslash at the end of a chunk fails the check for two bytes, so it also goes to the machine.

The cached positions in Next need no attention. MendEscapes moves i past backslashes and possibly past escaped quotes that quote or backslash still remember, but From searches again as soon as the remembered position lies before i. MendEscapes also runs only when state_ is InString, and it leaves the text inside the string, so state_ remains correct without being touched. An e outside a string takes the same route as before.

A caller should notice no difference except the time spent. Held still returns the same count after each call, since whatever was held at the end of a chunk is still handed to step byte by byte. In particular a chunk that ends in a high surrogate keeps its six bytes back, and the limit of twelve held bytes that the header states remains valid.

The unit tests already feed texts in two parts cut at a given position, and this is the most useful check here, because moving the cut shifts work between the direct path and the machine. A further test could compare a text mended in one call with the same text mended byte by byte, where no escape is ever whole in a chunk. The inputs worth pinning down are a pair that ends exactly at the end of the chunk, a high surrogate with eleven bytes left including its own, a high surrogate before a malformed escape, and an escaped backslash in front of a u.

@@ -8,6 +8,34 @@
 namespace lumivane::platform::json {
 
 namespace {
+
+// The length of an escape of four hex digits, and the escape that replaces
+// a surrogate without its partner.
+constexpr std::size_t kEscapeSize = 6;
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What an escape of four hex digits is as a UTF-16 code unit.
+enum class Unit {
+  None,   // no whole, well-formed escape
+  Plain,  // no surrogate
+  High,   // the first half of a pair
+  Low,    // the second half of a pair
+};
+
+// The kind of the escape at `i`, which must not lie past the end of `text`.
+Unit UnitAt(std::string_view text, std::size_t i) {
+  if (text.size() - i < kEscapeSize) return Unit::None;
+  if (text[i] != '\\' || text[i + 1] != 'u') return Unit::None;
+  unsigned cp = 0;
+  for (std::size_t k = i + 2; k < i + kEscapeSize; ++k) {
+    const int digit = platform::HexValue(text[k]);
+    if (digit < 0) return Unit::None;
+    cp = cp * 16 + static_cast<unsigned>(digit);
+  }
+  if (cp >= 0xD800 && cp <= 0xDBFF) return Unit::High;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return Unit::Low;
+  return Unit::Plain;
+}
 
 // The next position of one byte in a chunk, searched again only once
 // passed, so that a chunk is scanned once per byte value.
@@ -27,11 +55,51 @@
   }
 };
 
+// Mends the adjacent escapes from `i` on, inside a string, straight from the
+// chunk. Returns where it stopped: at a byte that begins no escape, or at an
+// escape left to the state machine because it is malformed or cut off, or
+// because its partner may be.
+std::size_t MendEscapes(std::string_view in, std::size_t i, std::string& out) {
+  while (in.size() - i >= 2 && in[i] == '\\') {
+    if (in[i + 1] != 'u') {
+      // Any other escape, well formed or not, is the parser's business.
+      out.append(in.data() + i, 2);
+      i += 2;
+      continue;
+    }
+    switch (UnitAt(in, i)) {
+      case Unit::None:
+        return i;
+      case Unit::Plain:
+        out.append(in.data() + i, kEscapeSize);
+        i += kEscapeSize;
+        break;
+      case Unit::Low:
+        out += kReplacement;
+        i += kEscapeSize;
+        break;
+      case Unit::High:
+        if (in.size() - i < 2 * kEscapeSize) return i;
+        if (UnitAt(in, i + kEscapeSize) == Unit::Low) {
+          out.append(in.data() + i, 2 * kEscapeSize);  // a proper pair
+          i += 2 * kEscapeSize;
+        } else {
+          out += kReplacement;  // and looks at what follows afresh
+          i += kEscapeSize;
+        }
+        break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 void Mender::Mend(std::string_view in, std::string& out) {
   // Runs that need no look at each byte are copied whole: a string up to
-  // its next quote or backslash, the rest up to a quote or an e.
+  // its next quote or backslash, the rest up to a quote or an e. Escapes
+  // that the chunk settles by itself are mended in place; step() gets the
+  // others byte by byte.
   Next quote{in, '"'}, backslash{in, '\\'}, lowerE{in, 'e'}, upperE{in, 'E'};
   std::size_t i = 0;
   while (i < in.size()) {
@@ -43,6 +111,7 @@
     }
     out.append(in.data() + i, stop - i);
     i = stop;
+    if (state_ == State::InString) i = MendEscapes(in, i, out);
     if (i < in.size()) step(in[i++], out);
   }
 }
@@ -130,7 +199,7 @@
 
 void Mender::hexDigit(char c, std::string& out) {
   const bool second = state_ == State::SecondEscape;
-  const std::size_t start = second ? 6 : 0;
+  const std::size_t start = second ? kEscapeSize : 0;
   if (platform::HexValue(c) < 0) {
     // Not an escape of four hex digits: the parser reports it.
     if (second) {
@@ -145,13 +214,10 @@
     return;
   }
   held_ += c;
-  if (held_.size() < start + 6) return;
-  unsigned cp = 0;
-  for (std::size_t i = start + 2; i < start + 6; ++i) cp = cp * 16 + platform::HexValue(held_[i]);
-  const bool high = cp >= 0xD800 && cp <= 0xDBFF;
-  const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+  if (held_.size() < start + kEscapeSize) return;
+  const Unit unit = UnitAt(held_, start);
   if (second) {
-    if (low) {
+    if (unit == Unit::Low) {
       out += held_;  // a proper pair
       held_.clear();
       state_ = State::InString;
@@ -160,11 +226,11 @@
     }
     return;
   }
-  if (high) {
+  if (unit == Unit::High) {
     state_ = State::AfterHigh;
     return;
   }
-  out += low ? std::string_view("\\ufffd") : std::string_view(held_);
+  out += unit == Unit::Low ? kReplacement : std::string_view(held_);
   held_.clear();
   state_ = State::InString;
 }
@@ -172,9 +238,9 @@
 // Replaces the held high surrogate by \ufffd and passes whatever was held
 // after it through the machine again.
 void Mender::mendHigh(std::string& out) {
-  const std::string rest = held_.substr(6);
+  const std::string rest = held_.substr(kEscapeSize);
   held_.clear();
-  out += "\\ufffd";
+  out += kReplacement;
   state_ = State::InString;
   for (char c : rest) step(c, out);
 }
